The picture tests check that things appear, but hardly ever that they are absent. The button test is satisfied as long as the button under the pointer is picked, even if other buttons are picked with it. No check looks at the buttons once the pointer has moved off them, or at the info panel once it has been switched off.

Please make these tests also fail when a second button is picked along with the right one, when a button stays picked after the pointer moves to an empty part of the scene, and when the panel's text stays after SETINFO is cleared.

The button test moves the pointer to the projected centre of button k, runs a turn and expects MENU.OVER[k] to be true. That proves the right button is picked, but it says nothing about the other eight entries of OVER. A menu that marks every button as hovered on every frame passes this test for all nine values of k, although a user would see something plainly wrong.

The info panel check has the same one-sided shape. It counts text-like pixels with the panel hidden, sets SETINFO, counts again and requires more than 200 extra. SETINFO is then cleared, but only for the benefit of later tests, and no frame is drawn afterwards to see whether the text really goes. A panel that can be opened and never closed passes.

For the buttons I want the whole answer of a pick instead of one element of it. A small helper, picked_at, posts the mouse move, runs one turn and returns the indices of the buttons whose OVER flag is set. The expectation becomes equality with a list holding just k. This includes the old condition, because the list can only equal {k} if OVER[k] is true, so no existing check is weakened. MENU's documentation describes OVER as the element under the hover position at the last pick, and a pick returns only the nearest name, so a single entry is what the program promises.

An example shows the difference. Suppose the pointer is on button 0 and a fault leaves both OVER[0] and OVER[1] true. Today the test reads OVER[0], finds true and passes. With the list, picked_at returns {0, 1}, which differs from {0}, and the failure message prints both lists, so it names the extra button directly. When only OVER[0] is true, both forms pass.

An alternative is to keep EXPECT_TRUE and add an inner loop with EXPECT_FALSE for every other index. That catches the same fault, but it reports each wrong button as a separate failure and would need a second variant for the case where no button should be picked. Comparing lists covers both situations with one helper, and the only new include it needs is the standard vector header.

The case of leaving a button deserves its own test. Moving from one button to the next already shows that the earlier one is given up, but not that the menu can end up with nothing picked. The new test therefore hovers button k first, asserts that it is picked, then moves to an empty point and expects an empty list. The hover has to come first, since otherwise an empty list could simply mean that nothing had been picked yet. I use ASSERT_EQ for that step because the second half means nothing if the first one fails.

The empty points need care, because a point too close to a button would make the test depend on the exact size of the pick area. The pick shape is a square of side 1.6, so it reaches about 0.8 from its centre if it is centred there. I choose (0, 0), (0, 11), (-15, 0) and (12.75, -6) in the scene frame. The nearest button centre to any of them is more than 10 units away: the last point lies 10.4 below the button at (12.75, 4.4), and (-15, 0) lies 11 below the info button. I deliberately leave out the narrow gap between the two tool columns, where the size of the pick window in pixels could matter. The loop pairs button k with point k % 4, so each point is used at least twice without running every combination.

Both button tests now need the same nine positions, so the table moves out of the first test to the top of the anonymous namespace. The values and their order stay as they are, and the order still has to match MENU's, since the index into the table is also the index into OVER. The drawing half of the first test, which requires a brightness above 40 at each projected centre, keeps its threshold and its way of reading the pixel.

For the panel, I draw one more frame after SETINFO is cleared and count again into gone. I do not require gone to equal hidden, because two frames lie between those counts and the fish swims on from frame to frame, so a few grey pixels may probably differ. Requiring shown to exceed gone by the same 200 as it exceeds hidden is robust and still catches text that stays. If, say, hidden is 50 and both shown and gone are 900, today's check passes because 900 is above 250, while the new one fails because 900 is not above 1100.

SETINFO is still cleared before any expectation runs, so a failing count cannot leave the panel on for the next test. The comment there has to mention the extra frame as well, and the description at the top of the file should say that the tests cover the pointer and the panel going away. Nothing in the program changes, and the new expectations rest on the documented meaning of OVER and SETINFO.

@@ -1,5 +1,7 @@
-// What a user sees: the first frame, and a frame with the info panel.
+// What a user sees: the first frame, the button under the pointer, and the info panel coming and going.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/State.h"
 #include "corvala/Corvala.h"
@@ -22,6 +24,25 @@
     return r > 120 && r > g + 30 && g > b;
 }
 
+// The buttons' centres in the scene frame, in MENU's order: the eight tools, then the info button.
+constexpr int kButtons = 9;
+const float kButtonAt[kButtons][2] = {{12.75f, 11}, {15, 11},       {12.75f, 8.8f}, {15, 8.8f}, {12.75f, 6.6f},
+                                      {15, 6.6f},   {12.75f, 4.4f}, {15, 4.4f},     {-15, 11}};
+// Points of the same frame more than 10 units from every button's centre.
+constexpr int kClearPoints = 4;
+const float kClearAt[kClearPoints][2] = {{0, 0}, {0, 11}, {-15, 0}, {12.75f, -6}};
+
+// Moves the pointer to client pixel p, runs the turn that takes the message, and lists the buttons
+// that MENU then has under the pointer.
+std::vector<int> picked_at(scene::Pixel p) {
+    scene::Post(WM_MOUSEMOVE, p.x, p.y);
+    scene::Frame();
+    std::vector<int> over;
+    for (int k = 0; k < kButtons; ++k)
+        if (MENU.OVER[k]) over.push_back(k);
+    return over;
+}
+
 class Picture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,17 +54,25 @@
 // Each point is in the scene frame and is projected to a client pixel, which is read inside
 // Frame's inspect callback, before the swap, while the back buffer still holds that frame.
 TEST_F(Picture, TheNineButtonsAreDrawnWherePickingFindsThem) {
-    const float pos[9][2] = {{12.75f, 11}, {15, 11},       {12.75f, 8.8f}, {15, 8.8f}, {12.75f, 6.6f},
-                             {15, 6.6f},   {12.75f, 4.4f}, {15, 4.4f},     {-15, 11}};
-    for (int k = 0; k < 9; ++k) {
-        const scene::Pixel p = scene::ProjectScene(pos[k][0], pos[k][1], 0);
+    for (int k = 0; k < kButtons; ++k) {
+        const scene::Pixel p = scene::ProjectScene(kButtonAt[k][0], kButtonAt[k][1], 0);
         uint32_t c = 0;
         scene::Frame([&] { c = scene::ClientPixel(p); });
         EXPECT_GT(brightness(c), 40) << "button " << k << " at " << p.x << "," << p.y;
-        // The same pixel is what the menu picks.
-        scene::Post(WM_MOUSEMOVE, p.x, p.y);
-        scene::Frame();
-        EXPECT_TRUE(MENU.OVER[k]) << k;
+        // The same pixel is what the menu picks, and no other button is picked with it.
+        EXPECT_EQ(picked_at(p), std::vector<int>{k}) << "pointer on button " << k;
+    }
+}
+
+// Each button is picked first, so that an empty list means the pick was given up, not that none was
+// ever made.
+TEST_F(Picture, LeavingAButtonLeavesNoButtonPicked) {
+    for (int k = 0; k < kButtons; ++k) {
+        const scene::Pixel on = scene::ProjectScene(kButtonAt[k][0], kButtonAt[k][1], 0);
+        ASSERT_EQ(picked_at(on), std::vector<int>{k}) << "pointer on button " << k;
+        const float* clear = kClearAt[k % kClearPoints];
+        const scene::Pixel off = scene::ProjectScene(clear[0], clear[1], 0);
+        EXPECT_EQ(picked_at(off), std::vector<int>()) << "from button " << k << " to " << off.x << "," << off.y;
     }
 }
 
@@ -81,9 +110,13 @@
     scene::Frame([&] { hidden = count_text(); });
     SETINFO = true;
     scene::Frame([&] { shown = count_text(); });
-    // Cleared at once so that later tests start with the panel hidden.
+    // Cleared at once so that later tests start with the panel hidden; the next frame must lose the text.
     SETINFO = false;
+    int gone = 0;
+    scene::Frame([&] { gone = count_text(); });
     EXPECT_GT(shown, hidden + 200);
+    // The scene moves between frames, so `gone` is held to the same margin and not to `hidden` itself.
+    EXPECT_GT(shown, gone + 200) << "text left after SETINFO was cleared";
 }
 
 }  // namespace
